The cloud sources should look up their application at each sign-in, but the tests prove this only in part. For Dropbox they cover one refusal and then one entered key. A key that replaces an earlier one is not covered, nor is an installed key winning at sign-in. For Google Drive the client is always filled in before the source exists, so a source that copied it at construction would pass. Please cover these cases for both providers, including the Google Drive refusal without a client id, so that a stale or wrong application cannot slip through.

The Dropbox test makes one source, sees it refuse to sign in without a key, then sets `Settings.DropboxClientID` to "user-key" and expects `Authorize` to succeed. That catches a source that copies the key in its constructor. It does not catch a source that looks the key up once, finds it, and keeps it from then on. A user who mistypes a key or registers a second application would meet exactly that fault.

The Google Drive test is weaker on this point. In its loop, `Settings.GoogleDriveClientID` and `Settings.GoogleDriveClientSecret` are assigned before `std::make_shared` builds the source. A source that copies both values at construction passes both rows, although it would ignore whatever is entered later. The refusal without a client id is not exercised in that loop either, since "user-id" is always filled in.

The client class promises more than the tests check. The comment on its credential source says that the client id, the secret and the redirect port are filled in right before a sign-in, because the user may enter them while the program runs. `LacksCredentials` is documented as the case where no client id is configured. Both statements hold for either provider, so I can expect them of both without inventing behaviour.

The obstacle to a second sign-in on the same source is the token. `Authorize` only makes sure that a token is held, so after one success another call would most likely return at once and open no browser. The client has a public `SetAuthCode`, and the sources report themselves connected when `AuthCode` is not empty. Setting an empty token therefore should make the next `Authorize` go through the browser again. I infer this from the interface, but a wrong guess would not go unnoticed, because the recorded address would then stay empty.

That leads to the second precaution. `authUrl` holds the address from the last time the presenter ran, so a sign-in that skips the browser would leave the old address in place. I clear it together with the token. If the browser step does not happen, `QUrlQuery(authUrl)` yields no `client_id`, and the comparison with the expected id fails.

Both tests already compare the id in the browser address and in the posted form. With two more scenarios those comparisons would be written four times, so I put them into one fixture method, `expectSignInWith`. It takes the client, the fake's request list, the id and the secret. The request list has the same element type for both fakes, so a plain `const QList<kvntest::HttpRequest>&` is enough and no template is needed. Because it is a reference, it also shows the requests that arrive during the call.

The method notes the number of requests before it calls `Authorize` and asserts that the number has grown. Without this, a second sign-in that posted nothing could be judged by the form of the first one. It also makes `requests.last()` safe, because a list that has grown is not empty. The secret defaults to an empty string, which suits Dropbox: it signs in without one, and `queryItemValue` returns an empty string for an absent item.

For Dropbox I sign in with "user-key" and then with "other-key" on the same source. Take a source that keeps the first key it finds. Under the present lines the refusal is as expected, the sign-in names "user-key", and the test passes. Under the new lines the second round expects "other-key" while the browser address still says "user-key", so the test fails with both values in the message.

Each Dropbox round takes its own port. Reusing one port would be simpler, but a port that has just served a connection may be unavailable for a moment, depending on how the listener binds. I would rather not have the test rest on that. Calling `freePort` in each round avoids the question, and the full comparison of `redirect_uri` then also shows that the port is read anew, as the credential source promises. The install file that names the port lives only for its round. The initial refusal runs with an install file that sets nothing, so settings of the machine cannot supply a key.

The installed Dropbox key gets a test of its own with a fresh source. I could switch the install file under the running source instead, but an installation that changes while the program runs is not the case I care about. The user's key is "user-key" and the install file names "inst-key". The expected id is "inst-key" in both steps, which shows that the installation's value replaces the user's and does not merely fill a gap.

For Google Drive the source is made while the client id is empty but "user-secret" is already entered. A secret alone names no client, so `Authorize` must return false, `LacksCredentials` must be true, and neither the browser nor the server may be reached. After "user-id" is entered, the same source must send "user-id" with "user-secret". A source that copied its values at construction passes the present loop with "user-id", but here it still holds an empty id and fails.

Then both Google Drive values change, to "other-id" and "other-secret". Changing only the id would miss a source that refreshes the id and keeps the old secret. The provider would then be handed a mismatched pair, and the secret belongs to its client id. Checking the two values of the same form together pins that down.

The existing Google Drive loop keeps its cases and its checks of the two paths, "/o/oauth2/v2/auth" and "/token". Only the sign-in and the comparison of id and secret move into the shared method, and `SCOPED_TRACE(c.name)` keeps the row's name in any failure reported from inside it. An `ASSERT` in that method ends the method and not the calling test. After a failed `Authorize` the loop therefore goes on to its own checks, which can report more failures but cannot hide the first one.

I leave one case out of the sign-in tests, namely an installed Google Drive id without a secret. Whether the fake's token endpoint accepts a form with no secret still has to be checked, and a test should not rest on that by accident. Nothing in the program itself needs to change for any of this. The new expectations follow from the documented contract of the client and the credentials functions.

@@ -106,6 +106,25 @@
         return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
     }
 
+    // Signs in from the start and checks that this client is named in both steps: in the address
+    // opened in the browser and in the form posted to the server afterwards. The token and the
+    // address of an earlier sign-in are dropped first, so neither can stand in for a new one.
+    void expectSignInWith(TRESTClient& rest, const QList<kvntest::HttpRequest>& requests, const QString& id,
+                          const QString& secret = {})
+    {
+        SCOPED_TRACE(id.toStdString());
+        rest.SetAuthCode(QString());
+        authUrl.clear();
+        const qsizetype before = requests.size();
+        ASSERT_TRUE(rest.Authorize()) << rest.LastError().toStdString();
+        EXPECT_FALSE(rest.LacksCredentials());
+        EXPECT_EQ(QUrlQuery(authUrl).queryItemValue("client_id"), id);
+        ASSERT_GT(requests.size(), before);
+        const QUrlQuery form(QString::fromLatin1(requests.last().body));
+        EXPECT_EQ(form.queryItemValue("client_id"), id);
+        EXPECT_EQ(form.queryItemValue("client_secret"), secret);
+    }
+
     // Filled in the order Dropbox id, Google Drive id, Google Drive secret. TearDown reads it by
     // position, so both places must change together.
     QStringList saved;
@@ -135,16 +154,14 @@
     EXPECT_FALSE(InstalledCredentials(TCloudProvider::Dropbox).IsSet());
 }
 
-// One source is asked to sign in twice, first without a key and then with one. A source that
-// copied the key when it was made would fail the second time too.
+// One source is asked to sign in three times: without a key, with one, and with another in its
+// place. A source that copied the key when it was made would fail the second time too, and one
+// that kept the first key it found would fail the third time.
 TEST_F(CloudCredentials, dropboxSignsInWithTheKeyEnteredWhileTheProgramRuns)
 {
     kvntest::FakeDropbox server;
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    // The port is fixed through the install file so that the redirect address can be compared in
-    // full below.
-    kvntest::InstallSettings install(QStringLiteral("DropboxRedirectPort=%1\n").arg(port).toUtf8());
+    // For the refusal; each sign-in below brings an install file of its own.
+    kvntest::InstallSettings none("");
     Settings.DropboxClientID.clear();
     auto source =
         std::make_shared<DropBox::TScanner>(DropBox::THosts{server.base(), server.base(), server.base()});
@@ -156,18 +173,33 @@
     EXPECT_TRUE(scanner.Rest().LacksCredentials());
     EXPECT_TRUE(authUrl.isEmpty());
 
-    // Entered on the Cloud page after the source was made.
+    // Entered on the Cloud page after the source was made, then replaced there by another key. The
+    // port is fixed through the install file so that the redirect address can be compared in full,
+    // and differs each time, so it has to be looked up anew as well.
+    for (const QString& key : {QStringLiteral("user-key"), QStringLiteral("other-key")}) {
+        const quint16 port = freePort();
+        ASSERT_NE(port, 0);
+        kvntest::InstallSettings install(QStringLiteral("DropboxRedirectPort=%1\n").arg(port).toUtf8());
+        Settings.DropboxClientID = key;
+        expectSignInWith(scanner.Rest(), server.requests, key);
+        EXPECT_EQ(QUrlQuery(authUrl).queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                  QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+}
+
+// The user's key is filled in too, so the installation's key replaces it and fills no gap.
+TEST_F(CloudCredentials, dropboxSignsInWithTheInstalledKeyThoughTheUserEnteredOne)
+{
+    kvntest::FakeDropbox server;
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    kvntest::InstallSettings install(
+        QStringLiteral("DropboxClientID=inst-key\nDropboxRedirectPort=%1\n").arg(port).toUtf8());
     Settings.DropboxClientID = "user-key";
-    ASSERT_TRUE(scanner.Rest().Authorize()) << scanner.Rest().LastError().toStdString();
-    EXPECT_FALSE(scanner.Rest().LacksCredentials());
-    const QUrlQuery q(authUrl);
-    EXPECT_EQ(q.queryItemValue("client_id"), "user-key");
-    EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded),
-              QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    // The key has to be the same in both steps of the sign-in: in the address opened in the
-    // browser and in the form posted to the server afterwards.
-    const QUrlQuery form(QString::fromLatin1(server.requests.last().body));
-    EXPECT_EQ(form.queryItemValue("client_id"), "user-key");
+    auto source =
+        std::make_shared<DropBox::TScanner>(DropBox::THosts{server.base(), server.base(), server.base()});
+    browseWithCode(server.code);
+    expectSignInWith(source->Rest(), server.requests, "inst-key");
 }
 
 // The user's id and secret are filled in for both rows. The second row therefore shows the
@@ -190,24 +222,46 @@
         // to this row's sign-in and the source starts without a token.
         kvntest::FakeGoogleDrive server;
         kvntest::InstallSettings install(c.install);
+        SCOPED_TRACE(c.name);
         Settings.GoogleDriveClientID = "user-id";
         Settings.GoogleDriveClientSecret = "user-secret";
         auto source = std::make_shared<GoogleDrive::TScanner>(
             GoogleDrive::THosts{server.base(), server.base(), server.base()});
         GoogleDrive::TScanner& scanner = *source;
         browseWithCode(server.code);
-        ASSERT_TRUE(scanner.Rest().Authorize())
-            << c.name << ": " << scanner.Rest().LastError().toStdString();
-        EXPECT_EQ(QUrlQuery(authUrl).queryItemValue("client_id"), c.id) << c.name;
+        expectSignInWith(scanner.Rest(), server.requests, c.id, c.secret);
         EXPECT_EQ(authUrl.path(), "/o/oauth2/v2/auth") << c.name;
         // Taking the last element of an empty list is undefined, so the test stops here if nothing
         // was sent.
         ASSERT_FALSE(server.requests.isEmpty()) << c.name;
         EXPECT_EQ(server.requests.last().path, "/token") << c.name;
-        const QUrlQuery form(QString::fromLatin1(server.requests.last().body));
-        EXPECT_EQ(form.queryItemValue("client_id"), c.id) << c.name;
-        EXPECT_EQ(form.queryItemValue("client_secret"), c.secret) << c.name;
-    }
+    }
+}
+
+// One source again, made before there is a client id. Google's client is a pair, so both values have
+// to follow the settings from one sign-in to the next.
+TEST_F(CloudCredentials, googleDriveSignsInWithTheClientEnteredWhileTheProgramRuns)
+{
+    kvntest::FakeGoogleDrive server;
+    kvntest::InstallSettings none("");
+    // A secret alone names no client, so the first attempt stops before the browser.
+    Settings.GoogleDriveClientID.clear();
+    Settings.GoogleDriveClientSecret = "user-secret";
+    auto source = std::make_shared<GoogleDrive::TScanner>(
+        GoogleDrive::THosts{server.base(), server.base(), server.base()});
+    TRESTClient& rest = source->Rest();
+    browseWithCode(server.code);
+    EXPECT_FALSE(rest.Authorize());
+    EXPECT_TRUE(rest.LacksCredentials());
+    EXPECT_TRUE(authUrl.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    Settings.GoogleDriveClientID = "user-id";
+    expectSignInWith(rest, server.requests, "user-id", "user-secret");
+
+    Settings.GoogleDriveClientID = "other-id";
+    Settings.GoogleDriveClientSecret = "other-secret";
+    expectSignInWith(rest, server.requests, "other-id", "other-secret");
 }
 
 } // namespace
